When a player owns several skins of one type, the skins page lists those copies in plain collection order. The copy the ship wears, or one just received, can therefore sit behind the others. Within one type, list the worn copy first, then new ones, then the rest.

Show sorts the ship's skins by rarity and then by type id. Two skins that agree in both fall through to the stable sort, which leaves them as Values returned them. Owning more than one skin of a type is an expected case, because IsCurrent compares instance ids precisely so that a second copy is not mistaken for the current one. Among such copies the player mostly looks for the one in use or one that has just arrived, and the present comparator knows about neither.

I add a third sort key that applies when rarity and type id are equal. It is a small rank: the current skin gets 0, a skin still marked as new gets 1, and any other gets 2. IsCurrent already handles a ship that is not created or has no current skin, so for such a ship the new copies simply lead. A current skin that is also new gets rank 0, so the two conditions can't conflict. Moving the current skin or all new skins to the top of the whole list would be simpler for the player to notice, but it would break the rule that the most precious skins come first. That is why the rank comes last.

Suppose skins 11, 12 and 13 share one type and Values returns them in that order, with 12 new and 13 current on a created ship. The present comparator treats all three as equal, so the list shows 11, 12, 13. With the rank they get 2, 1 and 0, and the list shows 13, 12, 11. If none of them is current or new, all three get rank 2 and the stable sort still gives 11, 12, 13. A new skin of low rarity stays below an old one of high rarity, because rarity is compared first.

The rank is read while Show sorts, so applying another copy does not move cards at once; the new order appears at the next Show. Leaving the page clears the new marks, so a new copy gets its earlier place for one visit. The sort comment has to describe the third key. A test should pin the 13, 12, 11 case, the unchanged order of copies with equal rank, and a new low-rarity skin staying below a high-rarity one.

@@ -80,6 +80,15 @@
     return ship.IsCreated() && ship.CurrSkin() && ship.CurrSkin()->Id() == skin.Id();
 }
 
+// The place of a skin among the ship's skins of the same type: the current one, then those still
+// marked as new, then the rest. A current skin that is also new counts as current.
+int RankWithinType(const Ship& ship, const Skin& skin) {
+    if (IsCurrent(ship, skin)) {
+        return 0;
+    }
+    return skin.IsNew() ? 1 : 2;
+}
+
 }  // namespace
 
 // The group is added at run time, not in CreateTemplate. The page subscribes before the group's
@@ -120,13 +129,17 @@
     }
     std::vector<std::shared_ptr<Skin>> skins = selectShip_->Skins().Values();
     // Higher rarity comes first, then the higher type id. For example (low, 5), (high, 1), (low,
-    // 9) becomes (high, 1), (low, 9), (low, 5). Skins equal in both keep the order in which Values
-    // gave them.
-    std::stable_sort(skins.begin(), skins.end(), [](const auto& a, const auto& b) {
+    // 9) becomes (high, 1), (low, 9), (low, 5). Among skins of one type the current one leads,
+    // followed by the new ones. Skins equal in all of this keep the order in which Values gave
+    // them.
+    std::stable_sort(skins.begin(), skins.end(), [&ship = *selectShip_](const auto& a, const auto& b) {
         if (a->Rarity() != b->Rarity()) {
             return a->Rarity() > b->Rarity();
         }
-        return a->TypeId() > b->TypeId();
+        if (a->TypeId() != b->TypeId()) {
+            return a->TypeId() > b->TypeId();
+        }
+        return RankWithinType(ship, *a) < RankWithinType(ship, *b);
     });
     Engine::ScrollRect* scroll = scrollRect_.Get();
     Engine::Transform* content = scroll != nullptr ? scroll->Content() : nullptr;
